The tests for deletion times and private notes leave ordinary situations unchecked. A held note is never deleted, a reopened deletion store is read but never given further news, and no test makes a save fail. The test about stores without a file stops before the first change its name speaks of.

Please cover replacing and deleting notes across a restart, old and new deletion news after a restart, a name deleted again after its removal, and deletion changes made while the disk is full. Losing any of these would silently bring back stale names or notes. Existing checks must stay.

The tests compare a write count and the bytes on disk, then open a second store on the same path to see what survives. That method is sound, and I want to keep it. What is thin is the choice of situations: they mostly follow one store through its first life, and the second store only answers questions. The regressions that would hurt most are in what happens after a removal, after a reopening, or after a save that fails.

The clearest gap is in the notes. The notes test ends with Ben, whose empty note stays defined, and Cal, who never had one and gives nil. The stores-without-a-file test calls deleteName for Ann on an empty store and expects 0 writes. Neither case deletes a note that is held. If deleteName stopped saving altogether, these checks would still pass, and a deleted note would return at the next start.

So I write "first" for Ann, "second" for Ben and "third" for Ann again, then delete BEN. That makes 3 writes for the notes and a fourth for the deletion. The file should end with Ann, sthird, BEN and an empty line. A store reading it should hold one name, Ann, with the text "third". Spelling the name BEN also pins down that a note is matched without regard to letter case when it is deleted.

The deletion test stops once ANN is removed and a reread store has length 0. It does not show whether the old time still has influence afterwards. In the same store I add Ann again with 1600000000, which is older than the 1700000500 recorded before the removal. addName keeps the later of the recorded and the given time, and after the removal no time is recorded, so 1600000000 must be accepted. The count goes from 3 to 4, and a fresh store reads 1600000000.

That case matters for reading as well. The file then holds two earlier records of Ann, the removal under ANN, and the new record. A reader that simply took the largest time would answer 1700000500, although the removal cancelled it. Checking the end of the file together with the reread value catches both a record that is missing and one that is interpreted in the wrong order.

The comment there says that the first write is whole and each later change is appended. The bytes support it, but a store that rewrote the whole file with both records would produce the same bytes. The counting writer already keeps appends apart from other writes, so one comparison is enough: after the four steps, appends must be 1 out of 2 writes. I place it directly under that comment, which then states something the test really checks.

The name of the stores-without-a-file test promises something about the first change, yet the test checks that neither file exists and then writes a deletion file by hand. I let a notes store make a first change, the note "new" for Ann, and expect exactly Ann and snew in its file while the deletion file is still absent. In the opening block, the deletion store is opened but never asked to do anything, so I also have it remove an unknown Ann and expect 0 writes. This has to come before the notes store is opened, because each open replaces the shared writer.

The same test then reads the time "soon" as 0 and remarks that this refuses no news of Ann. That is a claim about addName, but only defined and deletionTime are called. Giving the store 1600000000 and reading the file through another store turns the remark into a check: the answer goes from 0 to 1600000000. If the unreadable time blocked the update, the reread would still give 0.

For the restart case, one store records 1700000000 for Ann and is gone before a second one is opened on the same path. Repeating 1700000000 under the spelling ann, or sending 1600000000, should cause 0 writes in the second store and leave 1700000000 in place. Sending 1700000500 should then cause 1 write and survive another reading. I do not compare appends here, because whether a reopened store appends or rewrites is a storage choice that this case does not need to fix.

The full disk needs more care. FaultInjectingFiles offers failingWrite, which fails a single numbered write, and fullAt, which refuses every write to the paths it selects. I choose fullAt for all paths. A store that probably might retry a failed append as a whole write would get past a single failure, and the test would then depend on that detail. With fullAt the disk stays full until the test clears it, so the outcome is the same either way.

With Ann and Ben both at 1700000000 on disk, I move Ann to 1700000500 and remove Ben while nothing fits. The store must answer with the new state, and the file must match the bytes taken beforehand. Once there is room, a deletion of Cal at 1700000600 triggers the next save. A journalled store keeps failed changes for that save, so the reread should hold two names, Ann at 1700000500 and Cal at 1700000600. A length of 2 also proves that Ben's removal arrived. I compare values and not bytes after the recovery, since a whole rewrite and an append are both legitimate there.

All of this stays within the existing fixture and the declared interfaces of the two stores and the writer, so no production code has to change. I keep the earlier expectations as they are and put the new situations beside them or in tests of their own, so that a failure names the situation that broke. The opening comment gains a sentence about refused writes, because the tests now cover failing saves as well as successful ones.

@@ -3,6 +3,7 @@
  * Each test opens a store with a counting file writer, changes it, and compares the number of
  * writes and the exact bytes on disk. A second store opened on the same path then shows what
  * survives a restart. Deletion times are written only when they change, notes on each call.
+ * Writes are also refused, as by a full disk, to see that the next change makes up for them.
  */
 #include "node/CoreDeletedNames.h"
 #include "node/corePrivateNotes.h"
@@ -57,6 +58,7 @@
         EXPECT_EQ(deleted->deletionTime(QStringLiteral("ann")), step.kept);
     }
     // The first write is whole, each change after it appended.
+    EXPECT_EQ(writer->appends, 1);
     EXPECT_EQ(fileBytes(path("deleted names")), "Ann\r\nf1700000000\r\nAnn\r\nf1700000500\r\n");
     // The file now holds Ann twice, and on reading the later record wins.
     EXPECT_EQ(CoreDeletedNames(path("deleted names")).deletionTime("Ann"), 1700000500);
@@ -70,11 +72,20 @@
     // reading although it is spelled ANN, because names are matched without regard to case.
     EXPECT_TRUE(fileBytes(path("deleted names")).endsWith("f1700000500\r\nANN\r\n\r\n"));
     EXPECT_EQ(CoreDeletedNames(path("deleted names")).len(), 0);
+
+    // The recorded time went with the name, so a time older than it counts again, here and after
+    // a restart.
+    deleted->addName(QStringLiteral("Ann"), 1600000000);
+    EXPECT_EQ(writer->writes, 4);
+    EXPECT_TRUE(fileBytes(path("deleted names")).endsWith("ANN\r\n\r\nAnn\r\nf1600000000\r\n"));
+    EXPECT_EQ(CoreDeletedNames(path("deleted names")).deletionTime("Ann"), 1600000000);
 }
 
 TEST_F(DeletedNamesAndNotes, StoresWithoutAFileStayWithoutOneUntilTheirFirstChange) {
     {
         auto deleted = open<CoreDeletedNames>("deleted names");
+        deleted->removeName(QStringLiteral("Ann"));
+        EXPECT_EQ(writer->writes, 0);
         auto notes = open<corePrivateNotes>("notes");
         notes->deleteName(QStringLiteral("Ann"));
         EXPECT_EQ(writer->writes, 0);
@@ -83,11 +94,19 @@
     EXPECT_FALSE(QFileInfo::exists(path("deleted names")));
     EXPECT_FALSE(QFileInfo::exists(path("notes")));
 
+    // The first change makes the file of the store that was changed, and not the other one.
+    open<corePrivateNotes>("notes")->writeNote(QStringLiteral("Ann"), QStringLiteral("new"));
+    EXPECT_EQ(fileBytes(path("notes")), "Ann\r\nsnew\r\n");
+    EXPECT_FALSE(QFileInfo::exists(path("deleted names")));
+
     // A time that is no number reads as 0, but the name itself stays defined.
     testing::writeBytes(path("deleted names"), "Ann\r\nfsoon\r\n");
     CoreDeletedNames reread(path("deleted names"));
     EXPECT_TRUE(reread.defined(QStringLiteral("Ann")));
     EXPECT_EQ(reread.deletionTime(QStringLiteral("Ann")), 0); // refuses no news of Ann
+    // The next real time therefore takes its place, on disk too.
+    reread.addName(QStringLiteral("Ann"), 1600000000);
+    EXPECT_EQ(CoreDeletedNames(path("deleted names")).deletionTime("Ann"), 1600000000);
 }
 
 TEST_F(DeletedNamesAndNotes, NotesAreWrittenEveryTimeAndReadBackUnchanged) {
@@ -113,5 +132,60 @@
     EXPECT_TRUE(reread.get(QStringLiteral("Cal")).isNil());
 }
 
+TEST_F(DeletedNamesAndNotes, AReplacedOrDeletedNoteStaysSoAfterARestart) {
+    {
+        auto notes = open<corePrivateNotes>("notes");
+        notes->writeNote(QStringLiteral("Ann"), QStringLiteral("first"));
+        notes->writeNote(QStringLiteral("Ben"), QStringLiteral("second"));
+        notes->writeNote(QStringLiteral("Ann"), QStringLiteral("third"));
+        EXPECT_EQ(writer->writes, 3);
+        notes->deleteName(QStringLiteral("BEN"));
+        EXPECT_EQ(writer->writes, 4);
+        EXPECT_FALSE(notes->defined(QStringLiteral("Ben")));
+    }
+    EXPECT_TRUE(fileBytes(path("notes")).endsWith("Ann\r\nsthird\r\nBEN\r\n\r\n"));
+    corePrivateNotes reread(path("notes"));
+    EXPECT_EQ(reread.len(), 1);
+    EXPECT_EQ(reread.get(QStringLiteral("Ann")).toText(), QStringLiteral("third"));
+}
+
+TEST_F(DeletedNamesAndNotes, AStoreOpenedAgainStillTellsOldNewsFromNew) {
+    open<CoreDeletedNames>("deleted names")->addName(QStringLiteral("Ann"), 1700000000);
+
+    // Neither opening the store again nor news it already has writes anything.
+    auto deleted = open<CoreDeletedNames>("deleted names");
+    deleted->addName(QStringLiteral("ann"), 1700000000);
+    deleted->addName(QStringLiteral("Ann"), 1600000000);
+    EXPECT_EQ(writer->writes, 0);
+    EXPECT_EQ(deleted->deletionTime(QStringLiteral("Ann")), 1700000000);
+
+    deleted->addName(QStringLiteral("Ann"), 1700000500);
+    EXPECT_EQ(writer->writes, 1);
+    EXPECT_EQ(CoreDeletedNames(path("deleted names")).deletionTime("Ann"), 1700000500);
+}
+
+TEST_F(DeletedNamesAndNotes, DeletionChangesAFullDiskRefusedAreWrittenWithTheNextOne) {
+    auto deleted = open<CoreDeletedNames>("deleted names");
+    deleted->addName(QStringLiteral("Ann"), 1700000000);
+    deleted->addName(QStringLiteral("Ben"), 1700000000);
+    const QByteArray before = fileBytes(path("deleted names"));
+
+    // While no write fits, the store holds the changes and the file stays as it was.
+    writer->fullAt = [](const QString&) { return true; };
+    deleted->addName(QStringLiteral("Ann"), 1700000500);
+    deleted->removeName(QStringLiteral("Ben"));
+    EXPECT_EQ(deleted->deletionTime(QStringLiteral("Ann")), 1700000500);
+    EXPECT_FALSE(deleted->defined(QStringLiteral("Ben")));
+    EXPECT_EQ(fileBytes(path("deleted names")), before);
+
+    // With room again, the next change takes both along: Ann's later time and Ben's removal.
+    writer->fullAt = nullptr;
+    deleted->addName(QStringLiteral("Cal"), 1700000600);
+    CoreDeletedNames reread(path("deleted names"));
+    EXPECT_EQ(reread.len(), 2);
+    EXPECT_EQ(reread.deletionTime(QStringLiteral("Ann")), 1700000500);
+    EXPECT_EQ(reread.deletionTime(QStringLiteral("Cal")), 1700000600);
+}
+
 } // namespace
 } // namespace pax
